The tests of the wait before a recording leave too much open. The unload case passes even if the player returns at once without waiting. No case has messages arriving that do not end the line. The time limit is checked for a one-second line only, so a fixed limit would pass as well. A timer that is still running when a test ends can also cut short the wait of a later one. Please close these gaps and make each test clean up its own timer, because recording relies on this wait ending at the right moment.

Two of the three tests of PlayBeforeRecording end a wait of the player through a windowless timer. Its callback, EndSegment, reads two globals: g_pWaiting says which player to notify, and g_bUnload says whether to unload the movie or to report the line as done. The start hook sets a 100 ms timer, and the callback kills that timer on its first tick. This works when everything goes right, but it proves less than it seems to, and it depends on each test tidying up by hand.

The weakest check is in the unload case. After the timed call it expects only that took is below 1500 and that the player is not busy. If PlayBeforeRecording returned immediately, took would be about 0 and IsBusy would be false, so both checks would pass. The test would then say nothing about unloading, because the unload would not have happened yet. The test of the finished line is better, since it also demands at least 90 ms.

The second gap concerns other messages. The header describes a bounded wait on the UI thread's messages, which ends when the segment is done, the movie is unloaded, the program quits or the time is up. In the present tests the first tick always ends the wait. A player that returned after any dispatched message, whatever it meant, might therefore still look correct, at least as far as took is concerned.

The third gap is the time limit. The timed-out half uses the first line, which lasts 600 units or one second, and expects between 2900 and 4500 ms. A player with a fixed limit of 3000 ms would satisfy that, although the header promises the segment's length plus two seconds. Only a line of another length can tell the two apart.

Then there is the shared state. If a wait returned before the 100 ms were over, its timer would stay alive, because nothing but EndSegment kills it. A later test that sets g_pWaiting and dispatches messages would receive that old tick, and EndSegment would end the new wait early. One broken case could thus make another fail or pass for the wrong reason. Besides, g_bUnload stays true after the last test, so each test has to set it again.

I want one object that owns all of this for the length of a scope. WaitEnder takes the transport and the player, installs the start hook in its constructor, and in its destructor removes the hook and kills any timer that is still running. TIMERPROC has no parameter for user data, so a static pointer to the active object is still needed. It is private to the class, however, and is cleared in the destructor.

WaitEnder also counts its ticks and takes the number of the tick that ends the wait, 1 by default. Earlier ticks do nothing except pass through the message queue, which makes them exactly the unrelated messages I am missing. The count lets a test state that the end really came from inside the call, instead of concluding it from the elapsed time alone.

I considered a derived fixture with a TearDown. It would clean up as well, but the unload test needs an ender for its first half and none for its second, and a scope expresses that directly. I also considered installing a controllable clock through SetMessageClock to avoid real waiting. Whether the player's wait follows that clock throughout would have to be checked in its implementation, and these tests are meant to really wait, so I keep real time.

For the unload case, take a player that returns at once. Today took is 0, 0 is below 1500, and the test passes. With the new checks, took has to be at least 90 and GetTicks has to be 1, so the same player fails both. A correct player waits about 100 ms, sees the unload on the first tick and passes. I keep the second half of that test in the same test, because waiting again after an unload and a reload is worth covering and should not get lost.

For the limit I use a line of 60 units, which is 100 ms at 600 units a second, so the wait should last about 2100 ms. I accept from 2000 up to but not including 2900 ms. A fixed limit of 3000 ms passes today's bounds but falls outside these. The short line also costs less test time than a longer one would, and about 800 ms remain for slow machines.

The same test keeps the timer ticking during the wait. A player that restarted its limit with every message would never time out under that traffic. I do not want such a fault to hang the whole run, so the ender reports the line as done on tick 40, roughly four seconds in. The upper bound on took then fails cleanly. The tick count must be above 1, to show that there was traffic, and below 40, to show that the time limit ended the wait.

The case of ordinary traffic ends on the third tick. Each tick is due a full period after the one before, so the line is done no earlier than 300 ms, and I expect at least 290. The line's own limit of about 3000 ms is far away, so the upper bound of 1500 still excludes a return by timeout. As after a single tick, the player should be idle and not busy.

The test of the movie that does not start can be sharpened with the same object. The hook runs even when StartMovie reports failure, so a timer is pending while the player returns. I expect zero ticks, which shows that the player did not dispatch that timer, and I expect m_starts to have grown, which shows that it did ask for a start. I compare with the count from before the call and do not demand an exact total. This test also leaves a live timer behind by design, so it depends on the destructor.

I leave the player's state after an unload or a timeout unchecked. The header says when the call returns but not which state follows in those two cases, and I would rather not fix in a test what is only probable. The quit case stays out too, because a pending quit could reach the tests that follow. The production code needs no change, and the existing bounds and checks all remain.

@@ -172,20 +172,63 @@
   EXPECT_EQ(m_player.GetTipSegment(), nullptr);
 }
 
-// The played line's end, from a windowless timer inside the wait.
-StoryPlayer* g_pWaiting = nullptr;
-// Chooses how EndSegment ends the wait: by unloading the movie, or by reporting the line as done.
-bool g_bUnload = false;
-void EndSegment(HWND, UINT, UINT_PTR id, DWORD) {
-  // Timers repeat until killed, so this one is stopped at its first tick, even when no player is
-  // waiting.
-  plat::KillTimer(nullptr, id);
-  if (!g_pWaiting) return;
-  if (g_bUnload)
-    g_pWaiting->SetMovieLoaded(false);
-  else
-    g_pWaiting->OnSegmentDone();
-}
+// Ends the player's wait from a windowless timer, which the transport's start hook sets. The ticks
+// before the ending one do nothing, so to the player they are unrelated messages. The hook and a
+// timer still running go with the object, so no tick reaches a later test.
+class WaitEnder {
+ public:
+  // How the wait ends: the line is reported as done, or the movie is unloaded.
+  enum class End { kLineDone, kUnload };
+  static constexpr UINT kTickMs = 100;
+
+  WaitEnder(RecordingTransport& transport, StoryPlayer& player, End end, int endingTick = 1)
+      : m_transport(transport), m_player(player), m_end(end), m_endingTick(endingTick) {
+    s_pActive = this;
+    m_transport.m_onStart = [this] { StartTimer(); };
+  }
+  ~WaitEnder() {
+    StopTimer();
+    m_transport.m_onStart = {};
+    s_pActive = nullptr;
+  }
+  WaitEnder(const WaitEnder&) = delete;
+  WaitEnder& operator=(const WaitEnder&) = delete;
+
+  int GetTicks() const { return m_ticks; }
+
+ private:
+  // The callback carries no pointer of the test's own, hence the static one.
+  static void OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+    if (s_pActive) s_pActive->Tick();
+  }
+  void StartTimer() {
+    StopTimer();
+    // Without a window the timer gets a new id, which is needed to kill it.
+    m_timerId = plat::SetTimer(nullptr, 0, kTickMs, OnTimer);
+  }
+  void StopTimer() {
+    if (m_timerId != 0) plat::KillTimer(nullptr, m_timerId);
+    m_timerId = 0;
+  }
+  void Tick() {
+    ++m_ticks;
+    if (m_ticks < m_endingTick) return;
+    // Timers repeat until killed.
+    StopTimer();
+    if (m_end == End::kUnload)
+      m_player.SetMovieLoaded(false);
+    else
+      m_player.OnSegmentDone();
+  }
+
+  static inline WaitEnder* s_pActive = nullptr;
+  RecordingTransport& m_transport;
+  StoryPlayer& m_player;
+  End m_end;
+  int m_endingTick;
+  int m_ticks = 0;
+  UINT_PTR m_timerId = 0;
+};
 
 DWORD TimeOf(const std::function<void()>& run) {
   const DWORD began = plat::MessageClockNow();
@@ -194,11 +237,7 @@
 }
 
 TEST_F(StoryPlayerTest, PlayBeforeRecordingReturnsAfterTheLine) {
-  g_pWaiting = &m_player;
-  g_bUnload = false;
-  // Without a window the timer gets a new id, which reaches EndSegment as its argument. The
-  // callback carries no pointer of the test's own, hence the global player.
-  m_transport.m_onStart = [] { plat::SetTimer(nullptr, 0, 100, EndSegment); };
+  WaitEnder ender(m_transport, m_player, WaitEnder::End::kLineDone);
   const DWORD took = TimeOf([&] { m_player.PlayBeforeRecording(); });
   EXPECT_GE(took, 90u);
   // Well below the wait's own limit of about three seconds, so a return by timeout would fail
@@ -207,31 +246,49 @@
   EXPECT_FALSE(m_player.IsBusy());
   EXPECT_EQ(m_player.GetState(), StoryPlayer::kIdle);
   EXPECT_EQ(m_transport.m_ranges.back(), (std::pair<int, int>{300, 900}));
-  // The player belongs to this fixture, so the global must not keep pointing at it after the test.
-  g_pWaiting = nullptr;
+  EXPECT_EQ(ender.GetTicks(), 1);
+}
+
+TEST_F(StoryPlayerTest, PlayBeforeRecordingWaitsThroughOtherMessages) {
+  // Two ticks are dispatched during the wait without ending it; the third reports the line as done.
+  WaitEnder ender(m_transport, m_player, WaitEnder::End::kLineDone, 3);
+  const DWORD took = TimeOf([&] { m_player.PlayBeforeRecording(); });
+  EXPECT_GE(took, 290u);
+  EXPECT_LT(took, 1500u);
+  EXPECT_EQ(ender.GetTicks(), 3);
+  EXPECT_FALSE(m_player.IsBusy());
+  EXPECT_EQ(m_player.GetState(), StoryPlayer::kIdle);
 }
 
 TEST_F(StoryPlayerTest, PlayBeforeRecordingReturnsAtOnceWhenTheMovieDoesNotStart) {
   m_transport.m_bStarts = false;
+  // The hook sets its timer although the start fails. No tick may be handled: the player asks for
+  // the start and returns without waiting.
+  WaitEnder ender(m_transport, m_player, WaitEnder::End::kLineDone);
+  const int startsBefore = m_transport.m_starts;
   const DWORD took = TimeOf([&] { m_player.PlayBeforeRecording(); });
   EXPECT_LT(took, 200u);
+  EXPECT_GT(m_transport.m_starts, startsBefore);
+  EXPECT_EQ(ender.GetTicks(), 0);
   EXPECT_FALSE(m_player.IsBusy());
   EXPECT_EQ(m_player.GetState(), StoryPlayer::kIdle);
 }
 
 TEST_F(StoryPlayerTest, PlayBeforeRecordingEndsWhenUnloadedOrTimedOut) {
-  g_pWaiting = &m_player;
-  g_bUnload = true;
-  m_transport.m_onStart = [] { plat::SetTimer(nullptr, 0, 100, EndSegment); };
-  DWORD took = TimeOf([&] { m_player.PlayBeforeRecording(); });
+  DWORD took = 0;
+  {
+    WaitEnder ender(m_transport, m_player, WaitEnder::End::kUnload);
+    took = TimeOf([&] { m_player.PlayBeforeRecording(); });
+    EXPECT_EQ(ender.GetTicks(), 1);
+  }
+  // The lower bound rules out a return before the movie was unloaded.
+  EXPECT_GE(took, 90u);
   EXPECT_LT(took, 1500u);
   EXPECT_FALSE(m_player.IsBusy());
-  // No end ever comes: the wait ends after the line's second and two more.
-  g_pWaiting = nullptr;
+  // The ender is gone, so no end ever comes: the wait ends after the line's second and two more.
   // The first half ended by unloading the movie, so it is loaded again to give the player a line
   // to wait for.
   m_player.SetMovieLoaded(true);
-  m_transport.m_onStart = {};
   took = TimeOf([&] { m_player.PlayBeforeRecording(); });
   // The first line lasts 600 units, one second; with two more the wait is about 3000 ms, and the
   // bounds leave room for timer slack.
@@ -240,4 +297,23 @@
   EXPECT_FALSE(m_player.IsBusy());
 }
 
+TEST_F(StoryPlayerTest, PlayBeforeRecordingTimeLimitFollowsTheLineDespiteOtherMessages) {
+  // A single line of 60 units, a tenth of a second: with two seconds more the limit is 2100 ms.
+  std::vector<StorySegment> lines = ThreeLines();
+  lines.resize(1);
+  lines[0].m_iEnd = lines[0].m_iStart + 60;
+  m_player.SetSegments(lines, 1);
+  m_player.SetMovieLoaded(true);
+  // The ticks go on through the whole wait and must not extend it. The fortieth, after about four
+  // seconds, only keeps a player that never times out from hanging the test.
+  WaitEnder ender(m_transport, m_player, WaitEnder::End::kLineDone, 40);
+  const DWORD took = TimeOf([&] { m_player.PlayBeforeRecording(); });
+  EXPECT_GE(took, 2000u);
+  // Below the limit of a line of one second, so a fixed limit would fail here.
+  EXPECT_LT(took, 2900u);
+  EXPECT_GT(ender.GetTicks(), 1);
+  EXPECT_LT(ender.GetTicks(), 40);
+  EXPECT_FALSE(m_player.IsBusy());
+}
+
 }  // namespace
